In the list of table classes, most field rows state the field's width twice, once as its length and again inside its input mask. Some masks are shared by names such as `money` or `n8`, which fit one width only. Nothing here ties the two together, so widening a field and forgetting its mask goes unnoticed. State the width once for each field whose mask follows from it, and give single letters and dates a short uniform form as well. Unmasked fields and the `prgcodice` row may stay as they are. Names, types, lengths, decimals, comments, masks and field order must not change.

Each row in `allClasses` is a positional list of name, type letter, length, decimals, comment, mask and an optional `keepBlanks` flag. The length and the mask are separate elements, although for most fields the mask is just the length in another form. The `descr` row of `movim` says 120 and then `capitalMask(120)`, and the one of `piacon` says 60 and then `capitalMask(60)`. Changing one number without the other still gives a row that compiles.

The named masks at the top of the function remove some repetition, but they hide the same link. `n8` is eight nines and is right only beside a length of 8, while `money` is right only beside a length of 10 with 2 decimals. The names `name30` and `any30` at least carry their width, but the rows still repeat 30 next to them. Someone who widens an amount has to know that `money` encodes a width, and that other rows share it.

As the list stands, the masks agree with their lengths, so I am not correcting a wrong mask. The weakness is that this agreement depends on care alone. A field object takes its mask as a text of its own, and probably nothing later compares it with the length. A mismatch would then show up as an entry form that accepts too few or too many characters, far from the row that caused it.

The remedy is a small set of functions that return a `FieldRow`, one for each kind of field the list contains. Each takes the name, the width where it varies, and the comment, and supplies the type letter and, except for single letters, the mask itself. `digitsField` covers codes typed as plain digits, `groupedField` covers numbers with thousands separators, `capitalField` covers capitalised text, and `anyTextField` covers text whose mask is all `x`. The remaining functions cover digits stored as text, single letters and dates.

I considered keeping the rows as they are and checking at first use that each mask matches its length. That would need a routine to interpret masks: counting digits but not commas, ignoring the leading `>`, and treating a date picture as eight characters. It would also leave the duplication in place and report it only at run time. Deriving the mask makes the mismatch impossible to write in the derived rows, with less logic. The `FieldRow` structure can stay as it is, because the functions only fill it in.

Grouped numbers are the one case that needs real computation. In a field with decimals, the length includes the decimal point, so the digits before it number the length minus the decimals minus one. `groupedMask` writes that many nines, with a comma wherever a multiple of three digits remains, and then a point and the decimals if there are any. Without decimals, the whole length is digits.

Take `dare` in `piacon`, with length 10 and 2 decimals. Today its mask is the constant `money`, which is "9,999,999.99". Under the new code 10 - 2 - 1 gives 7 digits before the point: one nine, a comma, three nines, a comma and three nines, then ".99". The result is the same text. If the length later became 12, the present row would keep "9,999,999.99" unless someone also replaced the constant, while the new row would give "999,999,999.99" by itself.

The other grouped widths come out the same way. `value` in `ripardet`, with length 8 and 2 decimals, has 5 digits before the point and gives "99,999.99", which is what `share` holds. `prgbased3` has three digits and must not get a leading or trailing comma, so the loop adds a comma only while more than one digit remains. That gives "999", and `prgbased4`, `prgbased6` and `prgbased8` give "9,999", "999,999" and "99,999,999", equal to their present literals.

Plain digits have to remain a separate kind from grouped ones. `mc` has length 4 and the mask "9999", while `prgbased4` has the same length and the mask "9,999". The type and length alone do not decide between them, so the choice of function records whether a number is a code or a quantity. The single digit of `completa` is simply `digitsField` with length 1.

Two fields of `alunniext` need attention because they break the usual pairing of type and mask. `attivodal` and `cessatoil` have type "C" but use the eight nines of `n8`. Using the numeric function for them would silently turn their type into "N" and change the table's structure. They get `digitTextField`, which builds the same mask and keeps the text type.

Single-letter fields do not derive their mask from the width, because the present masks differ in meaning: ">A" for `mf` and `da`, "A" for `pe`, ">X" for `chiusa` and `pagata`, and "X" for `sn`. `letterField` fixes the type and the length of 1 and takes the mask as an argument, so these differences stay visible in the rows. `dayField` fixes everything about a date except its name and comment, since each date row has type "D", length 8 and "DD/MM/YYYY".

Some rows are better left written out. The mask of `prgcodice`, a forced capital followed by small `a`s, belongs to that one field, and a function used once would explain nothing. The four `adv` fields have an empty mask, so their width is already stated once. Braced rows and calls can stand side by side in one list because both produce a `FieldRow`. The comment above `allClasses` should say when a row is written out, so the mixture does not look accidental.

The `keepBlanks` flag must survive for `cognome` and `nome`. `capitalField` therefore takes it as a last argument that defaults to false, and those two rows pass true. The other capitalised fields, such as `sosrif1` and the descriptions, omit it and keep the same default they get from the structure today. The names and comments are still string literals passed through as pointers, so their lifetime does not change.

The constructors of the table classes declare their fields from this list, and the data-folder check walks it, so the rows must come out equal element by element and in the same order. A test should compare the type, length, decimals and mask of each field with fixed expected texts, not with texts computed by the same rule. The most useful cases are `dare`, `value`, `prgbased3` and `prgbased8` for the grouping, `attivodal` for the text type, and `cognome` for the blanks flag. The program already has a layout test, but whether it compares masks still has to be checked.

@@ -5,7 +5,8 @@
  * lock, and keyed by that pointer. declareFields, buildTable and dropIndexBeforePack find the
  * class by name and hand its name, field copies or orders to a table object. buildAll makes a
  * table object of each class under one catalogue and builds them in list order, stopping at the
- * first failure.
+ * first failure. Most field rows come from small row makers, one per kind of field, which take the
+ * width once and derive the mask from it.
  */
 #include "models/table-classes.h"
 
@@ -35,90 +36,133 @@
     return Make(catalog);
 }
 
-// The shared masks are named once so fields with the same width and kind use the same mask text;
-// each field row lists name, type, length, decimals, comment, mask and, where given, the
-// keepBlanks flag.
+// The row makers: each gives a field row the type and the mask of its kind, so that the width of
+// the field is not stated a second time in its mask.
+
+// A number typed as plain digits: length 4 gives the mask "9999".
+FieldRow digitsField(const char* name, int length, const char* comment) {
+    return {name, "N", length, 0, comment, QString(length, QLatin1Char('9'))};
+}
+
+// The same mask over a text field, for digits that are stored as text.
+FieldRow digitTextField(const char* name, int length, const char* comment) {
+    return {name, "C", length, 0, comment, QString(length, QLatin1Char('9'))};
+}
+
+// The mask of a number with thousands separators. The length counts the decimal point and the
+// decimals, as in the table file, but not the separators: (10, 2) gives "9,999,999.99".
+QString groupedMask(int length, int decimals) {
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    QString mask;
+    for (int left = whole; left > 0; --left) {
+        mask += QLatin1Char('9');
+        if (left > 1 && left % 3 == 1) mask += QLatin1Char(',');
+    }
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, QLatin1Char('9'));
+    }
+    return mask;
+}
+
+FieldRow groupedField(const char* name, int length, int decimals, const char* comment) {
+    return {name, "N", length, decimals, comment, groupedMask(length, decimals)};
+}
+
+// A capitalised text; keepBlanks keeps its trailing blanks.
+FieldRow capitalField(const char* name, int length, const char* comment, bool keepBlanks = false) {
+    return {name, "C", length, 0, comment, capitalMask(length), keepBlanks};
+}
+
+// A text with the mask "x" in every position.
+FieldRow anyTextField(const char* name, int length, const char* comment) {
+    return {name, "C", length, 0, comment, QString(length, QLatin1Char('x'))};
+}
+
+// A text of one character; its mask says which characters it takes.
+FieldRow letterField(const char* name, const char* comment, const char* mask) {
+    return {name, "C", 1, 0, comment, QString::fromLatin1(mask)};
+}
+
+FieldRow dayField(const char* name, const char* comment) {
+    return {name, "D", 8, 0, comment, QStringLiteral("DD/MM/YYYY")};
+}
+
+// A row written out in braces (name, type, length, decimals, comment, mask) is a field without a
+// mask, or "prgcodice", whose mask follows a pattern of its own.
 std::vector<TableClass> allClasses() {
-    const QString n8 = QStringLiteral("99999999");
-    const QString mc = QStringLiteral("9999");
-    const QString money = QStringLiteral("9,999,999.99");
-    const QString share = QStringLiteral("99,999.99");
-    const QString day = QStringLiteral("DD/MM/YYYY");
-    const QString flag = QStringLiteral(">A");
-    const QString name30 = capitalMask(30);
-    const QString any30(30, QLatin1Char('x'));
     return {
         {"counters",
          {{"prgcodice", "C", 8, 0, "codice", QStringLiteral(">Aaaaaaaa")},
-          {"prgdescri", "C", 50, 0, "descrizione", capitalMask(50)},
-          {"prgbased3", "N", 3, 0, "valoreBase3", QStringLiteral("999")},
-          {"prgbased4", "N", 4, 0, "valoreBase4", QStringLiteral("9,999")},
-          {"prgbased6", "N", 6, 0, "valoreBase6", QStringLiteral("999,999")},
-          {"prgbased8", "N", 8, 0, "valoreBase8", QStringLiteral("99,999,999")}},
+          capitalField("prgdescri", 50, "descrizione"),
+          groupedField("prgbased3", 3, 0, "valoreBase3"),
+          groupedField("prgbased4", 4, 0, "valoreBase4"),
+          groupedField("prgbased6", 6, 0, "valoreBase6"),
+          groupedField("prgbased8", 8, 0, "valoreBase8")},
          {{"byCode", "prgcodice"}},
          make<counters_md, COUNTERSMD>},
         {"alunni",
-         {{"seq", "N", 8, 0, "codAlunno", n8},
-          {"cognome", "C", 30, 0, "cognome", name30, true},
-          {"nome", "C", 30, 0, "nome", name30, true},
-          {"mf", "C", 1, 0, "flagMF", flag}},
+         {digitsField("seq", 8, "codAlunno"),
+          capitalField("cognome", 30, "cognome", true),
+          capitalField("nome", 30, "nome", true),
+          letterField("mf", "flagMF", ">A")},
          {{"byCode", "seq"}},
          make<alunni_md, ALUNNIMD>},
         {"alunniext",
-         {{"seq", "N", 8, 0, "codice", n8},
-          {"attivodal", "C", 8, 0, "dataAttivazione", n8},
-          {"cessatoil", "C", 8, 0, "dataCessazione", n8},
+         {digitsField("seq", 8, "codice"),
+          digitTextField("attivodal", 8, "dataAttivazione"),
+          digitTextField("cessatoil", 8, "dataCessazione"),
           {"advname", "C", 30, 0, "avvisiNome", QString()},
           {"advind", "C", 250, 0, "avvisiIndirizzo", QString()},
           {"advemail", "C", 250, 0, "avvisiEmail", QString()},
           {"advsms", "C", 30, 0, "avvisiSms", QString()},
-          {"sosrif1", "C", 30, 0, "sosrif1Nome", name30},
-          {"sostel1", "C", 30, 0, "sosrif1Telefono", any30},
-          {"sosrif2", "C", 30, 0, "sosrif2Nome", name30},
-          {"sostel2", "C", 30, 0, "sosrif2Telefono", any30},
-          {"sosrif3", "C", 30, 0, "sosrif3Nome", name30},
-          {"sostel3", "C", 30, 0, "sosrif3Telefono", any30},
-          {"sosrif4", "C", 30, 0, "sosrif4Nome", name30},
-          {"sostel4", "C", 30, 0, "sosrif4Telefono", any30}},
+          capitalField("sosrif1", 30, "sosrif1Nome"),
+          anyTextField("sostel1", 30, "sosrif1Telefono"),
+          capitalField("sosrif2", 30, "sosrif2Nome"),
+          anyTextField("sostel2", 30, "sosrif2Telefono"),
+          capitalField("sosrif3", 30, "sosrif3Nome"),
+          anyTextField("sostel3", 30, "sosrif3Telefono"),
+          capitalField("sosrif4", 30, "sosrif4Nome"),
+          anyTextField("sostel4", 30, "sosrif4Telefono")},
          {{"byCode", "seq"}},
          make<alunniext_md, ALUNNIEXTMD>},
         {"piacon",
-         {{"mc", "N", 4, 0, "mastro", mc},
-          {"ss", "N", 4, 0, "conto", mc},
-          {"descr", "C", 60, 0, "descrizione", capitalMask(60)},
-          {"pe", "C", 1, 0, "tipo", QStringLiteral("A")},
-          {"dare", "N", 10, 2, "dare", money},
-          {"avere", "N", 10, 2, "avere", money}},
+         {digitsField("mc", 4, "mastro"),
+          digitsField("ss", 4, "conto"),
+          capitalField("descr", 60, "descrizione"),
+          letterField("pe", "tipo", "A"),
+          groupedField("dare", 10, 2, "dare"),
+          groupedField("avere", 10, 2, "avere")},
          {{"byCode", "(mc*10000)+ss"}},
          make<piacon_md, PIACONMD>},
         {"movim",
-         {{"seq", "N", 8, 0, "codmovim", n8},
-          {"datamov", "D", 8, 0, "data", day},
-          {"mc", "N", 4, 0, "mastro", mc},
-          {"ss", "N", 4, 0, "sconto", mc},
-          {"imp", "N", 10, 2, "importo", money},
-          {"da", "C", 1, 0, "flagDA", flag},
-          {"descr", "C", 120, 0, "descrizione", capitalMask(120)}},
+         {digitsField("seq", 8, "codmovim"),
+          dayField("datamov", "data"),
+          digitsField("mc", 4, "mastro"),
+          digitsField("ss", 4, "sconto"),
+          groupedField("imp", 10, 2, "importo"),
+          letterField("da", "flagDA", ">A"),
+          capitalField("descr", 120, "descrizione")},
          {{"byCode", "seq"}, {"bySS", "SS"}},
          make<movim_md, MOVIMMD>},
         {"raccolta",
-         {{"ra_id", "N", 8, 0, "codRaccolta", n8},
-          {"ra_tipori", "N", 8, 0, "tipo", n8},
-          {"mc", "N", 4, 0, "mastro", mc},
-          {"inizio", "D", 8, 0, "dataInizio", day},
-          {"fine", "D", 8, 0, "dataFine", day},
-          {"completa", "N", 1, 0, "flagCompleta", QStringLiteral("9")},
-          {"chiusa", "C", 1, 0, "flagChiusa", QStringLiteral(">X")},
-          {"pagata", "C", 1, 0, "flagPagata", QStringLiteral(">X")},
-          {"ra_descr", "C", 60, 0, "descrizione", capitalMask(60)}},
+         {digitsField("ra_id", 8, "codRaccolta"),
+          digitsField("ra_tipori", 8, "tipo"),
+          digitsField("mc", 4, "mastro"),
+          dayField("inizio", "dataInizio"),
+          dayField("fine", "dataFine"),
+          digitsField("completa", 1, "flagCompleta"),
+          letterField("chiusa", "flagChiusa", ">X"),
+          letterField("pagata", "flagPagata", ">X"),
+          capitalField("ra_descr", 60, "descrizione")},
          {{"byCode", "ra_id"}},
          make<raccolta_md, RACCOLTAMD>},
         {"ripardet",
-         {{"ri_id", "N", 8, 0, "codice", n8},
-          {"alunno", "N", 8, 0, "codAlunno", n8},
-          {"sn", "C", 1, 0, "flagSN", QStringLiteral("X")},
-          {"value", "N", 8, 2, "dovuto?", share},
-          {"incasso", "N", 8, 2, "incassato?", share}},
+         {digitsField("ri_id", 8, "codice"),
+          digitsField("alunno", 8, "codAlunno"),
+          letterField("sn", "flagSN", "X"),
+          groupedField("value", 8, 2, "dovuto?"),
+          groupedField("incasso", 8, 2, "incassato?")},
          {{"byCode", "(ri_id*100000000)+alunno"}},
          make<ripardet_md, RIPARDETMD>},
     };
